When a desktop notification fails, the error text does not say which step failed. A timeout while connecting to the session bus is blamed on the notification service, and a missing service shows up as raw D-Bus text. Errors should tell an unreachable bus, a missing service and a service that does not answer apart, and drop D-Bus prefixes where a readable text follows.

A failed capability query should also not be remembered as an answer, because a plain-text server then keeps showing escaped characters. Asking again on the next notification is acceptable, even if that costs another wait.

Two failures can leave notify() with an error text today, a failed g_bus_get_sync and a failed Notify call, and both go through take_error. That function copies the GError message, replaces it when the error is G_IO_ERROR_TIMED_OUT, and frees the error. It has no idea which step it is describing, so the text cannot say either.

For the bus step this produces a false statement. If g_bus_get_sync fails with G_IO_ERROR_TIMED_OUT, the result is "the notification service did not answer within 5 s". No notification service has been asked anything at that point, and the 5 seconds come from kCallTimeoutMs, which g_bus_get_sync does not take. I want that case to read "cannot connect to the session bus: " followed by GLib's own message.

For the Notify step the common failure is a desktop with no notification daemon. The bus then answers with ServiceUnknown, and GDBus puts the error name in front of the message, so the text is typically "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.Notifications was not provided by any .service files". With the new code the same error gives "no notification service is running, and the session bus cannot start one". I match on G_DBUS_ERROR_SERVICE_UNKNOWN rather than on the message, because bus implementations may word the message differently.

The third problem is how a failed GetCapabilities call is treated. server_parses_markup returns true when there is no reply, and notify() stores that value in body_markup_ just like a real answer. Escaping is the right guess for one notification, but storing it turns the guess into a fact until a Notify call fails. Suppose the server shows plain text, the first GetCapabilities call times out and Notify then succeeds. A body of "a & b" is sent as "a &amp; b", and so is every later body with an ampersand while Notify keeps succeeding.

I make server_parses_markup return std::optional<bool>, with nullopt for a failed call, and let notify() escape when body_markup_.value_or(true) holds. In the same example the first body still goes out as "a &amp; b", but body_markup_ stays empty, the second notification asks again, and an answer without "body-markup" sends "a & b" unchanged. The member is already an optional whose empty state means unknown, so this needs no additional state.

The price is that a server which never answers GetCapabilities is asked on every notification, with up to kCallTimeoutMs of waiting each time. I considered remembering the guess after a remote error and retrying only after a timeout. However, ServiceUnknown is a remote error too, and a service may start between the two calls, so that rule would still keep a wrong guess in some cases. The header already documents a wait of up to 5 s for each of the two calls, and the application runs notify() off the UI thread, so I accept the repeated question.

For the texts I prefer two small functions, one per step, over a step parameter on take_error. The timeout and missing-service wordings make sense only for Notify, and a parameter would bring back the branching that blurs the two steps today. Both functions share take_message, which owns the GError, so the error is freed in one place. The Notify function has to evaluate g_error_matches before it hands the error over, since the pointer is no longer valid afterwards.

Removing the remote prefix has one edge case. A service may send an error with a name and an empty message, and stripping the prefix would then leave nothing. I therefore fetch the name with g_dbus_error_get_remote_error before calling g_dbus_error_strip_remote_error, and use the name when the remaining text is empty. A null GError still yields "unknown error", now behind the text for the step, and g_error_matches accepts null and returns false.

Other Notify failures get the prefix "the Notify call failed: ". I avoid saying that the service refused the notification, because a closed connection or a reply of an unexpected type also ends up there. The timeout text for Notify keeps its exact wording, so anything that compares it still matches. body_markup_.reset() also stays before the return, since a different server may own the name next time.

A test should use a private session bus with a fake notification service. It should pin down the text with no service present, the unchanged timeout text, an error with a readable message, and an error with only a name. For the capability query, the fake should fail GetCapabilities once and accept Notify, then answer without "body-markup", and the test should check that the first body arrives escaped and the second one plain. A separate case with an unusable bus address should check that the error names the session bus.

@@ -2,8 +2,9 @@
  * Sends desktop notifications as a Notify call to the freedesktop notification service on the
  * session D-Bus. Each notify() shortens title and body, gets the bus, and, while the answer is
  * unknown, asks GetCapabilities whether the server parses body markup, keeping the answer in
- * body_markup_. When the server does, or cannot say, the body is escaped. A failed Notify clears
- * that answer, so the next call asks again.
+ * body_markup_. When the server does, or the question fails, the body is escaped. A failed question
+ * leaves the answer unknown and a failed Notify clears it, so the next call asks again. The error
+ * texts tell an unreachable session bus, a missing service and a silent service apart.
  */
 #include <gio/gio.h>
 
@@ -20,14 +21,33 @@
 constexpr char kInterface[] = "org.freedesktop.Notifications";
 constexpr int kCallTimeoutMs = 5000;
 
-// Takes ownership of e and frees it; a null e gives "unknown error", and a timeout is worded with
-// kCallTimeoutMs in seconds, 5000 / 1000 = 5 s.
-std::string take_error(GError* e) {
-    std::string s = e ? e->message : "unknown error";
-    if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
-        s = "the notification service did not answer within " + std::to_string(kCallTimeoutMs / 1000) + " s";
-    if (e) g_error_free(e);
+// Takes ownership of e and frees it; a null e gives "unknown error". The prefix with the D-Bus error
+// name that GDBus puts before a remote error's text is left out; without a text, the name is used.
+std::string take_message(GError* e) {
+    if (!e) return "unknown error";
+    gchar* name = g_dbus_error_get_remote_error(e);
+    g_dbus_error_strip_remote_error(e);
+    std::string s = e->message;
+    if (s.empty() && name) s = name;
+    g_free(name);
+    g_error_free(e);
     return s;
+}
+
+// For a failed g_bus_get_sync; takes ownership of e. A timeout keeps GLib's text, since
+// kCallTimeoutMs does not apply to connecting.
+std::string take_bus_error(GError* e) { return "cannot connect to the session bus: " + take_message(e); }
+
+// For a failed Notify call; takes ownership of e. A timeout is worded with kCallTimeoutMs in
+// seconds, 5000 / 1000 = 5 s.
+std::string take_notify_error(GError* e) {
+    const bool timed_out = g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    const bool no_service = g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+    const std::string message = take_message(e);
+    if (timed_out)
+        return "the notification service did not answer within " + std::to_string(kCallTimeoutMs / 1000) + " s";
+    if (no_service) return "no notification service is running, and the session bus cannot start one";
+    return "the Notify call failed: " + message;
 }
 
 class DbusNotifier final : public Notifier {
@@ -37,13 +57,15 @@
         const std::string body = limits::shorten(full_body, kNotifyBodyChars);
         GError* e = nullptr;
         GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &e);
-        if (!bus) return err(take_error(e));
+        if (!bus) return err(take_bus_error(e));
 
         // Asked only while unknown, so a server that keeps answering costs the extra call once per
-        // notifier.
+        // notifier. A failed question leaves it unknown, and the next notification asks again.
         if (!body_markup_) body_markup_ = server_parses_markup(bus);
         std::string shown_body = body;
-        if (*body_markup_) {
+        // Unknown: escape, since a server that parses markup would otherwise
+        // read the text as markup.
+        if (body_markup_.value_or(true)) {
             gchar* escaped = g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size()));
             shown_body = escaped;
             g_free(escaped);
@@ -65,20 +87,20 @@
         g_object_unref(bus);
         if (!reply) {
             body_markup_.reset();  // the server may be another one next time
-            return err(take_error(e));
+            return err(take_notify_error(e));
         }
         g_variant_unref(reply);
         return {};
     }
 
 private:
-    static bool server_parses_markup(GDBusConnection* bus) {
+    // Whether the server lists "body-markup" among its capabilities; nullopt when the call fails.
+    static std::optional<bool> server_parses_markup(GDBusConnection* bus) {
         GVariant* reply = g_dbus_connection_call_sync(bus, kBusName, kPath, kInterface, "GetCapabilities", nullptr,
                                                       G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
                                                       nullptr, nullptr);
-        // Unknown: escape, since a server that parses markup would otherwise
-        // read the text as markup.
-        if (!reply) return true;
+        // The error itself is dropped: Notify follows on the same bus and reports its own.
+        if (!reply) return std::nullopt;
         bool markup = false;
         GVariantIter* it = nullptr;
         const gchar* cap = nullptr;
